The shape tools draw only what the pointer spans, so an exact square, circle or level line depends on a steady hand. Holding Shift during a drag should give squares, circles and quarter circles, and should keep lines and polyline segments horizontal, vertical or at 45 degrees. This includes the segment that joins a new press to the previous polyline end. Holding Control should make lines, rectangles and ovals grow from the press point as their centre. The rubber band and the painted figure must both follow these keys, and polylines must stay connected. Drags without these keys must behave as they do now.

At present a drag has one input, the pointer position. `shape_motion` copies `x` and `y` into `end_x` and `end_y` and draws the rubber band, and `shape_release` does the same before it draws the final figure. Nothing between the pointer and the figure could make the two sides equal or a line level, so a regular figure only appears when the user happens to hit the right pixel.

The tool operations receive only a tool and two coordinates, and I want to leave that interface alone. GTK can report the modifier state of the event being handled through `gtk_get_current_event_state`. The canvas probably calls the tools directly from its event handlers, so that state belongs to the motion, press or release in hand. If no event is current, the call returns false and I treat that as no keys held, which gives the plain drag.

The main constraint is the rubber band. It is removed by inverting the same figure a second time, so the erase must use exactly the coordinates that were drawn. If the draw functions read the keys themselves, pressing Shift between two motions would make the erase invert a different figure and leave a trace on the window. I therefore apply the keys once, when the end points are stored, and `draw_shape` keeps painting whatever is stored.

That puts the work in one function, `drag_to`, which both `shape_motion` and `shape_release` call after the old band has been inverted away. It takes the pointer's travel since the press, lets Shift shorten it, and then writes both the start and the end. The start has to be rewritten too, because Control moves it to the opposite side of the held point, and it must return to that point once Control is let go.

This needs a few values that `VorpixShape` does not hold: the held point, the pointer position at the press, and what the keys mean for the tool. I add them in a private `DragShape` that derives from `VorpixShape`, and `shape_create` allocates that larger record for every tool. The public record and the signatures stay as they are. The record's own field comments call the start the press point and the end the latest pointer position, and from now on that describes a drag without these keys.

The alternative is to compare `draw_shape` with `draw_line` to decide how Shift behaves. That would tie the rule to a function address, and it could not tell the line tool from the multiline tool, which share `draw_line` but should treat Control differently. A function pointer and a flag set at creation say it directly. A tool made through `shape_create` with some other draw function keeps both at zero, so the keys do nothing to a figure whose meaning is unknown here.

For rectangles, ovals and arcs, Shift cuts both offsets to the shorter of the two and keeps their signs, so the figure still opens towards the pointer. Taking the longer side is also common, but it can push the figure past the pointer and so past the edge of the picture. With the shorter side, the end point always lies within the rectangle between the held point and the pointer's travel.

Take a rectangle pressed at (100, 100) with the pointer at (140, 120). The present lines store an end of (140, 120) whatever keys are held. With Shift the new lines store (120, 120), a span of 20 by 20. With Control the end stays (140, 120) and the start becomes (60, 80). With both keys the figure runs from (80, 80) to (120, 120), because Shift acts on the offset before Control mirrors it.

Lines need a choice among eight directions. Two neighbouring directions are 45 degrees apart, so the boundary is at 22.5 degrees, whose tangent is close to 5/12, and an integer comparison is enough. A line from (10, 10) to (110, 20) compares 120 with 500 and becomes horizontal, ending at (110, 10). A pointer at (110, 70) compares 720 with 500, so the line is diagonal and ends at (70, 70). A zero offset passes through the diagonal case and stays zero.

The multiline tool needs more care, because `multiline_press` paints the segment from the last vertex to the press point. A user who clicks from corner to corner draws mostly with that segment, so Shift has to turn it as well. From a vertex at (10, 10), a Shift press at (50, 13) now paints to (50, 10), where today it paints to (50, 13).

Turning that segment raises a second problem. The button comes up at (50, 13) while the drag is held at (50, 10), so measuring from the held point would add a three-pixel stub. `drag_to` measures from `press_x` and `press_y` instead, so a click without movement has no travel and ends at (50, 10). The cost is that a longer drag from such a corner keeps its small distance from the pointer, even after Shift is let go. I accept that, because the segments stay joined.

The vertex for the next segment must also be the end that was painted and not the pointer position. `shape_release` stores `x` and `y` today, so a Shift drag would start the following segment away from the visible line. After painting I set `x` and `y` from the stored end, so the existing assignments keep the right point. A release without an anchored drag still records the pointer position as before.

Control applies to the line, rectangle and oval tools. A multiline segment has to start at the previous vertex, so growing it in both directions would break the chain, and an arc runs from its start point to its end point, so a centre at the press has no clear meaning. A mirrored start can lie outside the picture. That should be harmless, since `drawing_modified_area` cuts the area to the picture and the view clips its marks to it. The keys are read with each motion and at the release, so a key pressed while the pointer rests shows at the next motion, and the release decides the final figure.

A test should send press, motion and release events with chosen modifier states and check the painted pixels. It should cover the rectangle in all four key combinations, lines on both sides of the 5/12 boundary, and a drag up and to the left for the signs. It should also change Shift between two motions and check that no trace of the old band remains on the window. For the multiline tool, a Shift click followed by a plain press should give connected segments without a stub. Drags without keys should give the same pixels as before, since `hold_x + dx` is then exactly `x`.

@@ -9,6 +9,22 @@
 
 constexpr int kFullCircle = 360 * 64;
 constexpr int kQuarterClockwise = -90 * 64;
+
+// Shift turns a line to the nearest of eight directions.  Halfway between two
+// of them lie 22.5 degrees, whose tangent is close to 5/12.
+constexpr int kHalfwayRise = 5;
+constexpr int kHalfwayRun = 12;
+
+// A shape tool's whole record: with the figure's start and end, the drag they
+// are worked out from and what the modifier keys do to it.
+struct DragShape : VorpixShape {
+  // Shift: shortens the offset (*dx, *dy) from the held point so that the
+  // figure becomes regular.  Null: Shift has no effect.
+  void (*regularize)(int *dx, int *dy);
+  gint32 grows_from_centre;  // 1: Control makes the held point the figure's centre
+  gint32 hold_x, hold_y;     // the point the figure is held at
+  gint32 press_x, press_y;   // where the pointer was when the drag began
+};
 
 struct Box {
   int left, top, width, height;
@@ -129,7 +145,56 @@
   paint_figure(shape, Figure{Figure::kArc, b, filled, angle, kQuarterClockwise});
 }
 
-VorpixShape *as_shape(VorpixTool *tool) { return static_cast<VorpixShape *>(tool); }
+// Every tool with this file's operations was allocated by shape_create.
+DragShape *as_shape(VorpixTool *tool) { return static_cast<DragShape *>(tool); }
+
+// The modifier keys held at the event being handled; 0 when there is none.
+guint held_modifiers() {
+  GdkModifierType state = GdkModifierType(0);
+  if (!gtk_get_current_event_state(&state)) return 0;
+  return state;
+}
+
+int with_sign_of(int length, int direction) { return direction < 0 ? -length : length; }
+
+// Equal sides: a square, a circle, a quarter circle.  The shorter side
+// counts, so the figure never passes the pointer.
+void regular_box(int *dx, int *dy) {
+  int across = std::abs(*dx), down = std::abs(*dy);
+  int side = across < down ? across : down;
+  *dx = with_sign_of(side, *dx);
+  *dy = with_sign_of(side, *dy);
+}
+
+// A horizontal, vertical or diagonal line, whichever is nearest.
+void regular_line(int *dx, int *dy) {
+  int across = std::abs(*dx), down = std::abs(*dy);
+  if (kHalfwayRun * down < kHalfwayRise * across) {
+    *dy = 0;
+  } else if (kHalfwayRun * across < kHalfwayRise * down) {
+    *dx = 0;
+  } else {
+    regular_box(dx, dy);
+  }
+}
+
+// Makes the offset regular while Shift is held.
+void apply_shift(const DragShape *shape, int *dx, int *dy) {
+  if (shape->regularize && (held_modifiers() & GDK_SHIFT_MASK)) shape->regularize(dx, dy);
+}
+
+// Sets the figure's start and end for the pointer at (x, y) and the modifier
+// keys held now.  A rubber band still shown must be inverted away before:
+// only the same start and end remove it.
+void drag_to(DragShape *shape, int x, int y) {
+  int dx = x - shape->press_x, dy = y - shape->press_y;
+  apply_shift(shape, &dx, &dy);
+  bool centred = shape->grows_from_centre && (held_modifiers() & GDK_CONTROL_MASK);
+  shape->start_x = centred ? shape->hold_x - dx : shape->hold_x;
+  shape->start_y = centred ? shape->hold_y - dy : shape->hold_y;
+  shape->end_x = shape->hold_x + dx;
+  shape->end_y = shape->hold_y + dy;
+}
 
 void shape_destroy(VorpixTool *tool) {
   if (tool->cursor) gdk_cursor_unref(tool->cursor);
@@ -157,42 +222,57 @@
   return 1;
 }
 
-// Holds (x, y) as the start of a rubber band.
-void anchor(VorpixShape *shape, int x, int y) {
+// Holds (x, y), where the pointer is, as the start of a rubber band.
+void anchor(DragShape *shape, int x, int y) {
   shape->anchored = 1;
+  shape->press_x = x;
+  shape->press_y = y;
+  shape->hold_x = x;
+  shape->hold_y = y;
   shape->start_x = x;
   shape->start_y = y;
   shape->preview = 1;
 }
 
 void shape_press(VorpixTool *tool, int x, int y) {
-  VorpixShape *shape = as_shape(tool);
+  DragShape *shape = as_shape(tool);
   shape->shown = 0;
   anchor(shape, x, y);
 }
 
+// Joins the press to the last release.  Shift turns the joining segment as it
+// turns a dragged one, so that it may end beside the pointer.
 void multiline_press(VorpixTool *tool, int x, int y) {
-  VorpixShape *shape = as_shape(tool);
+  DragShape *shape = as_shape(tool);
+  int corner_x = x, corner_y = y;
   if (shape->have_vertex) {
+    int dx = x - shape->vertex_x, dy = y - shape->vertex_y;
+    apply_shift(shape, &dx, &dy);
+    corner_x = shape->vertex_x + dx;
+    corner_y = shape->vertex_y + dy;
     VorpixDrawing *drawing = tool->drawing;
-    gdk_draw_line(drawing->backing_pixmap, drawing_paint_gc(drawing), shape->vertex_x, shape->vertex_y, x, y);
+    gdk_draw_line(drawing->backing_pixmap, drawing_paint_gc(drawing), shape->vertex_x,
+                  shape->vertex_y, corner_x, corner_y);
     GdkGCValues values;
     gdk_gc_get_values(drawing->gc, &values);
-    drawing_modified_area(
-        drawing, drawing_line_area(shape->vertex_x, shape->vertex_y, x, y, values.line_width));
+    drawing_modified_area(drawing, drawing_line_area(shape->vertex_x, shape->vertex_y, corner_x,
+                                                     corner_y, values.line_width));
   }
   shape_press(tool, x, y);
+  // The drag goes on from the segment's end, by the pointer's way from the
+  // press: a click without a move adds nothing to the segment.
+  shape->hold_x = shape->start_x = corner_x;
+  shape->hold_y = shape->start_y = corner_y;
 }
 
 void shape_motion(VorpixTool *tool, int x, int y) {
-  VorpixShape *shape = as_shape(tool);
+  DragShape *shape = as_shape(tool);
   // A drag that began before the tool was current starts here.
   if (!shape->anchored) anchor(shape, x, y);
   // Inverting the same figure again removes it from the window.
   if (shape->shown) shape->draw_shape(shape, 0);
   shape->shown = 1;
-  shape->end_x = x;
-  shape->end_y = y;
+  drag_to(shape, x, y);
   shape->draw_shape(shape, 0);
   // A rubber band already counts as a change of the drawing.
   drawing_modified_area(tool->drawing, GdkRectangle{0, 0, 0, 0});
@@ -205,14 +285,16 @@
 }
 
 void shape_release(VorpixTool *tool, int x, int y) {
-  VorpixShape *shape = as_shape(tool);
+  DragShape *shape = as_shape(tool);
   if (shape->anchored) {
     if (shape->shown) shape->draw_shape(shape, 0);
     shape->preview = 0;
     shape->shown = 1;
-    shape->end_x = x;
-    shape->end_y = y;
+    drag_to(shape, x, y);
     shape->draw_shape(shape, shape->filled);
+    // A chain goes on from the painted end, which Shift may have moved.
+    x = shape->end_x;
+    y = shape->end_y;
   }
   shape->anchored = 0;
   shape->shown = 0;
@@ -221,10 +303,21 @@
   shape->vertex_y = y;
 }
 
+// A tool of shape_create whose figure follows the modifier keys.
+VorpixTool *figure_tool_create(const char *name, void (*draw_shape)(VorpixShape *, int),
+                               void (*regularize)(int *, int *), int grows_from_centre) {
+  VorpixTool *tool = shape_create(name, draw_shape);
+  DragShape *shape = as_shape(tool);
+  shape->regularize = regularize;
+  shape->grows_from_centre = grows_from_centre;
+  return tool;
+}
+
 }  // namespace
 
 VorpixTool *shape_create(const char *name, void (*draw_shape)(VorpixShape *, int)) {
-  VorpixShape *shape = g_new0(VorpixShape, 1);
+  // Zero-filled: the modifier keys do nothing to a figure not known here.
+  DragShape *shape = g_new0(DragShape, 1);
   g_assert(shape);
   shape->name = name;
   shape->cursor = gdk_cursor_new(GDK_CROSSHAIR);
@@ -240,18 +333,26 @@
   return shape;
 }
 
-VorpixTool *line_shape_create(const char *name) { return shape_create(name, draw_line); }
+VorpixTool *line_shape_create(const char *name) {
+  return figure_tool_create(name, draw_line, regular_line, 1);
+}
 
 VorpixTool *rectangle_shape_create(const char *name) {
-  return shape_create(name, draw_rectangle);
-}
-
-VorpixTool *oval_shape_create(const char *name) { return shape_create(name, draw_oval); }
-
-VorpixTool *arc_shape_create(const char *name) { return shape_create(name, draw_arc); }
-
+  return figure_tool_create(name, draw_rectangle, regular_box, 1);
+}
+
+VorpixTool *oval_shape_create(const char *name) {
+  return figure_tool_create(name, draw_oval, regular_box, 1);
+}
+
+// An arc runs from the press point, which therefore cannot be its centre.
+VorpixTool *arc_shape_create(const char *name) {
+  return figure_tool_create(name, draw_arc, regular_box, 0);
+}
+
+// Nor can a segment's press point be: the segment before ends there.
 VorpixTool *multiline_shape_create(const char *name) {
-  VorpixTool *tool = shape_create(name, draw_line);
+  VorpixTool *tool = figure_tool_create(name, draw_line, regular_line, 0);
   tool->button_press = multiline_press;
   return tool;
 }
